The keep-alive test waits for the scripted peer with a bound unrelated to how long that peer runs, so a slowly starting peer can fail a correct engine, and the failure text may only say that the peer still runs. When a check fails early, the silent peer is also left waiting for its own time-out. Waits should cover the peer's run, and a failed check should release the peer at once.

The test starts a peer that sends its "Node Attributes", awaits the engine's own and then blocks on a `wait-file` step. The test creates that file itself, by writing `Release` just before `Peer.Finish()`. Every fatal check before that point returns from the test without writing the file. The destructor of `CScriptedPeerRun` joins the peer's thread, so the test then hangs until the peer gives up by itself, which is 60 seconds after its script starts by default.

The second weakness is in the waits. The connection count, the peer's application name and the cleared idle count are all awaited with plain `Eventually`, whose bound has nothing to do with the peer. Starting the interpreter alone can take tens of seconds on a loaded machine, and `Eventually` probably gives up sooner than that. The diagnosis suffers too: `Peer.Output()` only returns what the peer printed once the peer has ended, so a wait that expires earlier reports "(the peer still runs)".

`CScriptedPeerRun` already solves both problems. With the `Held()` option it appends the same kind of `wait-file` step to the script, and `Finish`, which the destructor also calls, writes the file before joining. That is better than a guard object in this test that writes `Release` on every way out, because it would duplicate what the run does. For the waits I use `EventuallyWhile` with `Peer.Running()`, the way `WaitForPort` does, instead of choosing a longer fixed time. I also print the peer's output for the name wait and the answer wait, since a wait that fails now does so after the peer has ended and the text is available.

Take a peer that needs 40 seconds to connect. Today the first wait fails if its bound is shorter than that, and the message holds no peer output; with the new condition the wait goes on, because the peer is still running, and succeeds when `GetCount()` becomes 1. Now take an idle count one short of `UPKEEP_PASSES`. Today the `ASSERT_EQ` returns with the release file missing and the join lasts until the peer's time-out; with a held script the destructor writes the file, and the peer can end its conversation straight away.

The cost is that an engine that really never answers is reported only when the peer times out, which is acceptable because that happens only on failure and brings the peer's output with it. If the peer's end ever disturbed the idle count, `EXPECT_TRUE(Peer.Finish())` would still fail for a peer that timed out. The silence before the question, the exact count after the upkeep passes, the return to 0 and the "got MaintenanceMessage Test Message" check must all stay as strict as they are. The test's own folder and the `<fstream>` include have no use left, so they go.

@@ -5,7 +5,6 @@
 // test on a clock that never advances, so the count moves only when the test says.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "foundation/MutualExclusionLock.h"
@@ -44,18 +43,21 @@
     // The datagram port bound is the one accepted conversations are told.
     EXPECT_NE(0, iUdpPort);
     EXPECT_EQ(iUdpPort, Manager->GetUdpPortNumber());
-    CTemporaryDirectory Folder;
-    const std::string Release = Folder.Narrow("release");
     {
-        // The peer says who it is, then stays silent until the test lets it go.
+        // The peer says who it is, then stays silent until Finish lets it go; the run's destructor
+        // calls Finish too, so a failed check does not leave the peer waiting for its time-out.
         CScriptedPeerRun Peer(
             "--tcp-connect 127.0.0.1:" + std::to_string(iTcpPort),
             "send " +
                 MaintenanceXml("Node Attributes",
                                "<tvx:ApplicationName>Scripted Device</tvx:ApplicationName>") +
-                "\nawait MaintenanceMessage Type=\"Node Attributes\"\nwait-file '" + Release + "'\n");
+                "\nawait MaintenanceMessage Type=\"Node Attributes\"\n",
+            SScriptedPeerOptions().Held());
+        // The peer may start slowly on a loaded machine: the waits for it last as long as it runs,
+        // and its output is there to print when one fails.
+        const auto PeerRuns = [&] { return Peer.Running(); };
         CStickyPtr<CMessagingConnectionContext> Context;
-        ASSERT_TRUE(Eventually([&] { return Manager->GetConnectionsSet()->GetCount() == 1; }))
+        ASSERT_TRUE(EventuallyWhile([&] { return Manager->GetConnectionsSet()->GetCount() == 1; }, PeerRuns))
             << Peer.Output();
         Manager->GetConnectionsSet()->FindContextById(Manager->GetConnectionsSet()->GetLastNumber(), Context);
         ASSERT_TRUE(Context);
@@ -66,8 +68,9 @@
             return Context->GetTcpReceiveIdleTicks();
         };
         // The peer's "Node Attributes" was taken: the engine answered it with its own.
-        ASSERT_TRUE(Eventually(
-            [&] { return Context->GetPeerCapabilities().m_ApplicationName == L"Scripted Device"; }));
+        ASSERT_TRUE(EventuallyWhile(
+            [&] { return Context->GetPeerCapabilities().m_ApplicationName == L"Scripted Device"; }, PeerRuns))
+            << Peer.Output();
         for (int i = 0; i < UPKEEP_PASSES; ++i)
             Context->ProcessConnection();
         ASSERT_EQ(UPKEEP_PASSES, IdleTicks());
@@ -77,8 +80,9 @@
             Question.m_emntType = emntTestMessage;
             ASSERT_TRUE(Context->SendXmlMessage(Question, 0));
         }
-        EXPECT_TRUE(Eventually([&] { return IdleTicks() == 0; })) << "no answer came back";
-        std::ofstream(Release.c_str()) << "go\n";
+        EXPECT_TRUE(EventuallyWhile([&] { return IdleTicks() == 0; }, PeerRuns))
+            << "no answer came back\n"
+            << Peer.Output();
         EXPECT_TRUE(Peer.Finish()) << Peer.Output();
         EXPECT_NE(std::string::npos, Peer.Output().find("got MaintenanceMessage Test Message"))
             << Peer.Output();
